The refused-journal test starts each mirror and fill with an empty receiving drive. In practice that drive often holds and records part of the files already. Nothing here shows that a job whose journal cannot be saved leaves those files alone, or that the next job carries just what is still missing. The closing check also compares only manifest paths, so a damaged or absent file would pass.

Please cover receiving drives that are partly filled beforehand, for small jobs and across a batch boundary. Check file contents as well as records, after the refusal and after the next job.

The starting state is the gap. The setup records the files on `from` and then takes `before = filesOn(to)` straight away, so `to` has nothing on it when the job begins. The comment at the count check says as much: the target began without a manifest, so every path in it comes from this job. That is the simplest receiving drive, and not the usual one for a mirror or a fill, which mostly brings an existing copy up to date.

Two things stay unproved because of it. The first is that a refused job leaves alone what was already there, both the files and their manifest entries. The second is that the next job treats those files as done. With an empty target neither question comes up, since there is nothing to spoil and nothing to skip.

The closing checks have a gap of their own. They sort `to.manifestPaths()` and compare the result with `paths`, then ask for no partial files and no journals. A manifest that lists `2024/IMG_0002.JPG` satisfies the first comparison even if that file is empty or gone from the drive. Once some files stand there before the job, this matters more, because writing over one of them would leave its path in the manifest unchanged.

I want the starting state to be one more property of a case. `Case` already carries the number of files, the arming moment, the `once` flag and the expected placements, so a `held` count fits beside them. It defaults to 0 and goes last, so the three present rows keep their text and their meaning. A separate test would have to repeat the hooks, the failing syncs and both kinds of job, and the two copies would drift apart.

Seeding the drive is one call: `to.record` with the first `c.held` entries of `files`. `Drive::record` writes the files and lists them in the manifest, and it writes no manifest for an empty list, so the rows with `held` at 0 still begin with a bare drive. The call has to come before `before` is taken, so that the held files count as present and are not mistaken for files the job placed. Path and content match the source exactly, so neither kind of job should have a reason to carry them or to give them another name.

Three rows use it. One fails every save from the start with two of four files there. One fails from the first file written with three of four there, so the job has a single file to carry and the failure is armed while that file is written. The last repeats the second-batch failure with three files held, for a total of `batch + 8 + 3`. The held files must be added on top there, because I expect only carried files to fill a batch; `batch + 8` in total would leave just 5 for the second one.

The present count check cannot stay as it is. Take the row with four files, two held and saves failing from the start. The refused job places 0 files while the manifest lists 2, so comparing `to.manifestPaths().size()` with `placed.size()` would set 2 against 0 and fail although the program did the right thing. The comparison has to be between the manifest and everything that stands on the drive.

So I read the drive once after the refusal, names and contents together, into `standing`. The number of names absent from `before` must still equal `c.placedBefore`, which is the check that exists today. The total must equal `c.held + c.placedBefore`, so a held file that disappeared shows up. The sorted manifest paths must equal the standing names, which is stricter than equal counts: a manifest with the right number of wrong paths now fails.

For the contents, `standing` must be a subset of `files`. Both are sequences of path and content pairs sorted by path, because `filesUnder` returns a map and the source files are numbered with four padded digits, so `std::includes` applies directly. A held file written over, or a placed file cut short, forms a pair that is not in `files` and the check fails. This also works in the rows where only part of the files is expected, which a plain equality would not.

In the large row the numbers are as follows. With `CarryJob::batchFiles` at 256 there are 267 files, 3 of them held. The refused job places 256, so `standing` has 259 entries and the manifest must list the same 259 paths. The next job has 8 files left. This is also the row where the refused job adds its records to a manifest that already has entries, and the name comparison shows that neither group pushes the other out.

To see what the next job carries, its engine now gets an `afterChunk` hook that gathers names in a set. The size of that set must be `files.size() - standing.size()`: 2 in the first new row, 1 in the second and 8 in the third. A job that wrote the held files again over themselves would end with the same manifest and the same bytes, so only a count of what was written reveals it. The comment that calls this engine one without hooks has to change with it.

I count distinct names and do not compare them with a list of paths. A set makes the number independent of how many chunks a file gives, and the count does not depend on whether the hook names a file by its source path or by its target, which is the job's own affair. Together with the comparison of contents at the end, the count is enough: if every file is there in full and only as many were written as were missing, then the missing ones were written.

The closing comparison keeps its place and its message about `_2`, and is joined by `photosOn(to)` against `files`. That one catches a recorded file that is absent or damaged, and also an extra file under `2024/` that no manifest lists. Two small helpers carry this: `photosOn` keeps the filter that the loop over placed files uses now, with the `2024/` prefix and the partial suffix, and `recordedOn` does the sorting that is needed in both spots.

One point rests on code outside these lines. The look for unknown files passes over hidden names at the top of the drive and the manifest itself, so a job that adds to an existing manifest must leave no other visible file there. Temporaries of an atomic write have names that begin with a dot, so this is probably fine, but it is the thing to confirm when the large row first runs. The comment at `batch` also needs a correction, since two rows now depend on crossing the batch boundary and it speaks of the third alone.

@@ -1,6 +1,7 @@
 // A mirror or a fill whose journal cannot be saved (the system disk full) makes and moves nothing
 // that no saved journal names: it ends with its words, and the next job finishes the work with
-// every file once and no working file left.
+// every file once and no working file left. Files the receiving drive held before the job stay as
+// they are through both, and the next job carries only what is missing.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
   }
 }
 
+/// The photos standing on the drive under their final names, with their contents, sorted by path:
+/// working files, the manifest and the drive's other records are left out.
+test::Files photosOn(const Drive& drive) {
+  test::Files out;
+  for (const auto& [rel, content] : test::filesUnder(drive.dir.path())) {
+    if (rel.starts_with("2024/") && !rel.ends_with("-partial")) out.emplace_back(rel, content);
+  }
+  return out;
+}
+
+/// The paths the drive's manifest records, sorted; a path recorded twice stands twice.
+Strings recordedOn(const Drive& drive) {
+  Strings out = drive.manifestPaths();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::set<std::string> filesOn(const Drive& drive) {
   std::set<std::string> out;
   for (const auto& [rel, content] : test::filesUnder(drive.dir.path())) out.insert(rel);
@@ -82,15 +100,23 @@
     Arm arm;
     bool once;
     int placedBefore;  // files the job still places (their saves went through)
+    int held = 0;      // files the receiving drive holds and records before the job
   };
-  // Taken from the job's own constant, so the third case keeps crossing a batch boundary if the
-  // size changes: batch files are placed and the 8 after them are not.
+  // Taken from the job's own constant, so the cases that fail at the second batch keep crossing a
+  // batch boundary if the size changes: batch files are placed and the 8 after them are not. Files
+  // held already are not carried and fill no batch, so they come on top.
   const int batch = static_cast<int>(CarryJob::batchFiles);
   const Case cases[] = {
       {"every save fails from the start", 4, Arm::atStart, false, 0},
       {"every save fails from the first file written", 4, Arm::atFirstFile, false, 0},
       {"the save naming the second batch's partial files fails once", batch + 8,
        Arm::atLastFileOfFirstBatch, true, batch},
+      {"every save fails from the start, half the files held already", 4, Arm::atStart, false, 0,
+       2},
+      {"every save fails from the first file written, the only one missing", 4, Arm::atFirstFile,
+       false, 0, 3},
+      {"the save naming the second batch's partial files fails once, some files held already",
+       batch + 8 + 3, Arm::atLastFileOfFirstBatch, true, batch, 3},
   };
   for (const bool mirror : {false, true}) {
     for (const Case& c : cases) {
@@ -109,6 +135,9 @@
         files.emplace_back(paths.back(), fmt::format("photo {}", i));
       }
       from.record(files);
+      // The same paths with the same contents as on the source, so there is nothing to carry for
+      // them; with none held the drive starts without a manifest.
+      to.record(test::Files(files.begin(), files.begin() + c.held));
       const std::set<std::string> before = filesOn(to);
 
       // Declared before scope, which is given it, so it is destroyed after scope.
@@ -167,31 +196,42 @@
       EXPECT_EQ(unknown, Strings{});
       EXPECT_NE(error.find("could not save the job journal"), std::string::npos) << error;
       EXPECT_NE(error.find("so no more files were placed"), std::string::npos) << error;
-      std::set<std::string> placed;
-      for (const auto& rel : filesOn(to)) {
-        if (!before.contains(rel) && rel.starts_with("2024/") && !rel.ends_with("-partial")) {
-          placed.insert(rel);
-        }
-      }
-      EXPECT_EQ(static_cast<int>(placed.size()), c.placedBefore);
-      // The target drive began without a manifest, so each path in it comes from this job and the
-      // two counts can be compared directly.
-      EXPECT_EQ(to.manifestPaths().size(), placed.size()) << "what was placed is recorded";
+      const test::Files standing = photosOn(to);
+      Strings names;
+      int placed = 0;
+      for (const auto& [rel, content] : standing) {
+        names.push_back(rel);
+        if (!before.contains(rel)) ++placed;
+      }
+      EXPECT_EQ(placed, c.placedBefore);
+      EXPECT_EQ(static_cast<int>(standing.size()), c.held + c.placedBefore)
+          << "the files held before are still there";
+      // Both lists are sorted by path. A held file written over, or a placed one cut short, makes
+      // a pair of path and content that the source does not have.
+      EXPECT_TRUE(std::includes(files.begin(), files.end(), standing.begin(), standing.end()))
+          << "every file standing there is whole";
+      // The manifest names the files held before and those this job placed, and no others.
+      EXPECT_EQ(recordedOn(to), names) << "what was placed is recorded";
 
       // With saves working again, the next job of the same kind finishes the work.
       failing.armed = false;
-      // A new engine without hooks on the same journal folder meets whatever the refused job left
-      // there.
-      engine = test::makeEngine(volumes, journals);
+      // A new engine on the same journal folder meets whatever the refused job left there. Its one
+      // hook notes the files it writes: a file carried again over itself would not show in what
+      // the drive holds at the end.
+      std::set<std::string> carried;
+      EngineHooks noting;
+      noting.afterChunk = [&](const std::string& rel) { carried.insert(rel); };
+      engine = test::makeEngine(volumes, journals, noting);
       if (mirror) {
         engine->mirror(plan(), "mirror-again", 4096, control, [](const EngineEvent&) {});
       } else {
         engine->fill(from.destination, to.destination, CameraProfile(), "fill-again", 4096, control,
                      [](const EngineEvent&) {});
       }
-      Strings recorded = to.manifestPaths();
-      std::sort(recorded.begin(), recorded.end());
-      EXPECT_EQ(recorded, paths) << "every file once: no _2";
+      EXPECT_EQ(carried.size(), files.size() - standing.size()) << "only what was missing";
+      EXPECT_EQ(recordedOn(to), paths) << "every file once: no _2";
+      // The manifest alone would not tell a recorded file that is absent or damaged.
+      EXPECT_EQ(photosOn(to), files) << "every file with the source's content";
       EXPECT_EQ(test::partialsUnder(to.dir.path()), Strings{});
       EXPECT_EQ(test::journalsIn(journals).size(), 0u);
     }
